The screenshot tool can only replay the gallery or the colour round by itself. Checking any other screen means sitting through the whole tour. I want to name one part of the tour as the last argument: `opening`, `round`, `levels`, `stars`, `more` or `pictures`, alongside `gallery` and `colour`. The part should get whatever state its pictures need. If a named part depends on an environment variable that is unset or empty, say so and exit with 2. Runs that differ in height or in part should not share a temporary data folder. A run without a part must write the same screens in the same order.

Today `main` accepts a fourth argument only when it is `gallery` or `colour`, through the two flags `galleryOnly` and `colourOnly`. Anything else with five entries in `argv` gets the usage line and exit code 2. The rest of the tour is one straight run inside `main`, from `1_intro` to the gallery, so someone who changed the grown-ups' corner has to play the intro, the selection and a full round of ten pieces before that screen appears.

The cause is structural. The opening and the round are written inline in `main`, while the later groups are functions with differing parameters: one takes a controller and a game state, another a controller, another a controller and a data path. Each of the two existing shortcuts has its own branch with its own clean-up and return. Adding one more flag per group would repeat that branch for each new name, and the list in the usage text would have to be kept in step by hand.

I prefer a small table, `kParts`, in the order the tour plays. For that every group needs the same shape, a function taking only `Tour&`. The controller is a singleton that `main` already fetches through `dino::MainController::Instance()`, so each function can fetch it itself. The game state comes from `RoundDriver::Game()`, which looks it up through the same `mainStates` machine. The data folder that `PictureShots` writes its turned photo into becomes a member of `Tour`, next to the output folder.

The interesting question is what a part needs when nothing has been played before it. In the full run a part inherits the loaded scene and a finished intro from its predecessors. Alone, it has neither. So each entry may name a function to run first, used only when the part is played alone. `opening` needs just the scene, because it photographs the intro itself. `round`, `levels`, `more`, `pictures` and `colour` need the scene and six seconds for the intro to pass, which is exactly what the `colour` branch does now.

`stars` needs more than that. Its first picture is the selection screen with stars, and in a fresh data folder no drawing has been finished, so the picture would probably show none. Its preparation therefore passes the intro and plays drawing 4 to the end with `PlacePieces`, then waits 1.6 seconds for the panel as the tour does. This does not reproduce the full tour's selection screen exactly, since the tour has also finished a little-level round by then, but it does put a finished dinosaur behind the picture. If a piece cannot be placed, the preparation returns false and the run exits with 1 without playing the part.

`gallery` needs no preparation at all, and that matters for keeping its behaviour. The present branch calls `GalleryShot` before `LoadNow(0)` is reached in `main`, so the main scene is never loaded for it. Leaving its entry without a preparation keeps that true.

The present `ExtraShots` mixes two things: stars and the hint, which always work, and the "more dinosaurs" card, which returns early when `DINO_SCREENS_CONTENT_URL` is missing. I split it at that early return into `StarShots` and `MoreShots`. The second half already begins with `ShowSelecao` and half a second of frames, so it can start from the start screen as well as from the hint's round.

The early returns become wrong once a part can be named. In a full tour, skipping the card or the family's pictures without their variable is right. But a person who asks for `pictures` and has not set `DINO_SCREENS_PICTURES_DIR` would get success and an empty folder. So the variable moves into the table entry: the tour skips a part whose variable is unset or empty, as it does now, and a named part reports `screens: pictures needs DINO_SCREENS_PICTURES_DIR` and exits with 2 before anything is created.

The data folder needs attention too. It is now `dino-screens-` plus the width, and it is wiped at the start of each run. Runs at 1024 by 768 and 1024 by 600 both use `dino-screens-1024`, so if they overlap, the second deletes the first one's data while it is playing. Separate parts make overlapping runs more tempting. The name now carries the full size and the part, giving `dino-screens-1024x768` and `dino-screens-1024x600-levels`, for example. Two identical runs at once still share a folder, but they would also write the same PNG files.

Take `screens out 1280 720 levels`. Under the present lines `argc` is 5, both flags are false, and the tool prints its usage and returns 2. Under the new lines the loop over `kParts` finds `levels`, the scene is loaded, six seconds are stepped, and `LevelShots` plays from `30_selection_little` on. With `screens out 1280 720 level`, no name matches, and the result is still the usage line and 2, now listing all eight names.

Without a part, the order has to stay as it is: opening, round, levels, stars and hint, the card, the pictures, the gallery. The table follows that order. `colour` is in the table so it can be named, but it is marked as outside the tour, because it switches off pieces and the drawer and was never part of the full run. The loop uses `ok &=` on each call, so one failed part still does not stop the following ones.

One detail in `LevelShots` deserves care. It used to receive the game state after a round had been played. Alone, it starts from the start screen, and I would rather not assume the state can be looked up before any round was entered. I fetch it right after the little round's picture, before its first use, and `ColourShots` likewise fetches it after its `ShowGame(4)`.

The random seed is set once per process, so a part played alone draws from the start of the sequence rather than from where the tour would have got to. The marked numbers in a lone `31_round_little` can therefore differ from those in the full tour. That is acceptable for looking at a screen, but such pictures should not be compared byte for byte with ones from a full run.

The checks worth making are at the command line. A run with no part should produce the same file names in the same order as before, with and without the two variables. Each named part should write only its own group, and `gallery` and `colour` should keep their file names. An unknown name should return 2, and so should `more` and `pictures` when their variable is unset or empty. Finally, the temporary folder should be gone after a run that completes, which now rests on one clean-up line instead of three.

@@ -3,8 +3,9 @@
 // congratulation panel, the little and big levels' rounds, the grown-ups'
 // gate and corner, stars, a hint and the "more dinosaurs" card, then the
 // toolkit gallery.
-// Usage: screens OUTDIR WIDTH HEIGHT [gallery|colour]   (gallery: that
-// screen alone; colour: the round with and without its mark, for colour-check)
+// Usage: screens OUTDIR WIDTH HEIGHT [PART]   (PART: one part of the tour
+// alone, by its name in kParts; colour, the round with and without its mark
+// for colour-check, is played only when named)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +57,12 @@
 namespace {
 
 struct Tour {
-  Tour(Runtime& rt, Renderer& r, std::filesystem::path o, std::string s, int screenHeight)
+  Tour(Runtime& rt, Renderer& r, std::filesystem::path o, std::filesystem::path d, std::string s,
+       int screenHeight)
       : runtime(rt),
         renderer(r),
         out(std::move(o)),
+        data(std::move(d)),
         suffix(std::move(s)),
         mouse(screenHeight),
         finger(mouse),
@@ -68,6 +71,7 @@
   Runtime& runtime;
   Renderer& renderer;
   std::filesystem::path out;
+  std::filesystem::path data;  // the game's data folder for this run
   std::string suffix;
   engine::SyntheticMouse mouse;
   testing_support::DeviceFinger<engine::SyntheticMouse> finger;
@@ -138,9 +142,53 @@
   return ok;
 }
 
+// The intro, the start screen, the selection and the instructions.
+bool OpeningShots(Tour& t) {
+  t.Run(1.5f);
+  bool ok = t.Shot("1_intro");
+  t.Run(5.f);
+  ok &= t.Shot("2_start");
+  auto& c = *dino::MainController::Instance();
+  c.ShowSelecao();
+  t.Run(0.5f);
+  ok &= t.Shot("3_selection");
+  SceneObject* cards = t.runtime.Scenes().Active()->Find("SelecaoCanvas/Cards");
+  if (auto* pages = cards ? cards->GetComponent<dino::CardPages>() : nullptr;
+      pages && pages->Pages() > 1) {
+    pages->ShowPage(pages->Pages() - 1);
+    ok &= t.Shot("3b_selection_last_page");
+    pages->ShowPage(0);
+  }
+  c.ToggleInstrucoes(true);
+  t.Run(1.6f);
+  ok &= t.Shot("4_instructions");
+  c.ToggleInstrucoes(false);
+  return ok;
+}
+
+// A round in play, by keys too, to the congratulation panel.
+bool RoundShots(Tour& t) {
+  dino::MainController::Instance()->ShowGame(4);
+  t.Run(0.5f);
+  for (int i = 0; i < 3; ++i) t.PlaceMarked();
+  bool ok = t.Shot("5_round");
+  WriteRegions(t, *t.driver.Game(), "5_round");
+  ok &= KeyShots(t);
+  for (int i = 0; i < 6; ++i) t.PlaceMarked();
+  // The last piece: the finished dinosaur's moment, then the panel.
+  t.PlaceMarked(0.5f);
+  ok &= t.Shot("6_finished");
+  t.Run(1.6f);
+  ok &= t.Shot("7_congratulations");
+  return ok;
+}
+
 // The round with its mark and loose pieces, the same round without them, and
 // where they are: what tools/colour-check compares under colour blindness.
-bool ColourShots(Tour& t, dino::MainGameState& game) {
+bool ColourShots(Tour& t) {
+  dino::MainController::Instance()->ShowGame(4);
+  t.Run(0.5f);
+  dino::MainGameState& game = *t.driver.Game();
   for (int i = 0; i < 3; ++i) t.PlaceMarked(game);
   t.Run(3.f);  // the glow holds still at its fullest
   bool ok = t.Shot("40_colour_round");
@@ -157,7 +205,8 @@
 }
 
 // The little and big levels' rounds, then the grown-ups' gate and corner.
-bool LevelShots(Tour& t, dino::MainController& c, dino::MainGameState& game) {
+bool LevelShots(Tour& t) {
+  auto& c = *dino::MainController::Instance();
   bool ok = true;
   dino::GrownUpSettings::SetLevel(dino::GameLevel::Little);
   c.ShowSelecao();
@@ -166,6 +215,7 @@
   c.ShowGame(3);
   t.Run(0.5f);
   ok &= t.Shot("31_round_little");
+  dino::MainGameState& game = *t.driver.Game();
   // Finished, for a little star on its card.
   for (int i = 0; i < 3; ++i) t.PlaceMarked(game);
   t.Run(3.f);
@@ -214,9 +264,9 @@
   return t.Shot("7_gallery");
 }
 
-// Stars, the hint and, when DINO_SCREENS_CONTENT_URL names a content server
-// (tools/screens starts one), the "more dinosaurs" card at work.
-bool ExtraShots(Tour& t, dino::MainController& c) {
+// Stars and the hint.
+bool StarShots(Tour& t) {
+  auto& c = *dino::MainController::Instance();
   bool ok = true;
   c.ShowSelecao();
   t.Run(0.5f);
@@ -227,8 +277,14 @@
   // The child waits: the hint comes eight seconds after the last touch.
   t.Run(8.f - 1.2f + 0.15f);
   ok &= t.Shot("21_hint");
-  const char* url = std::getenv("DINO_SCREENS_CONTENT_URL");
-  if (!url || !*url) return ok;
+  return ok;
+}
+
+// The "more dinosaurs" card at work, with the content server that
+// DINO_SCREENS_CONTENT_URL names (tools/screens starts one).
+bool MoreShots(Tour& t) {
+  auto& c = *dino::MainController::Instance();
+  bool ok = true;
   c.ShowSelecao();
   t.Run(0.5f);
   auto* more = t.runtime.Scenes().Active()->Find("SelecaoCanvas/Cards/MoreDinos");
@@ -270,9 +326,9 @@
 // The family's own pictures (DINO_SCREENS_PICTURES_DIR; tools/screens names
 // the test pictures): their cards after the packaged ones, and a round of
 // each, a few pieces in.
-bool PictureShots(Tour& t, dino::MainController& c, const std::filesystem::path& data) {
-  const char* dir = std::getenv("DINO_SCREENS_PICTURES_DIR");
-  if (!dir || !*dir) return true;
+bool PictureShots(Tour& t) {
+  auto& c = *dino::MainController::Instance();
+  const char* dir = std::getenv("DINO_SCREENS_PICTURES_DIR");  // set: CanPlay saw to it
   SceneObject* o = t.runtime.Scenes().Active()->Find("PictureImport");
   auto* import = o ? o->GetComponent<dino::PictureImport>() : nullptr;
   if (!import) return false;
@@ -282,7 +338,7 @@
   std::ifstream in(std::filesystem::path(dir) / "photo.jpg", std::ios::binary);
   std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
   jpeg = testing_support::WithOrientation(jpeg, 6);
-  const auto photo = data / "photo.jpg";
+  const auto photo = t.data / "photo.jpg";
   std::ofstream(photo, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   std::vector<int> made;
@@ -319,13 +375,81 @@
   return ok;
 }
 
+// What a part played alone starts from: the game just loaded,
+bool LoadGame(Tour& t) {
+  t.runtime.Scenes().LoadNow(0);
+  return true;
+}
+
+// the start screen,
+bool PassIntro(Tour& t) {
+  LoadGame(t);
+  t.Run(6.f);
+  return true;
+}
+
+// or a finished dinosaur, which has its star.
+bool FinishRound(Tour& t) {
+  PassIntro(t);
+  dino::MainController::Instance()->ShowGame(4);
+  t.Run(0.5f);
+  bool ok = t.driver.PlacePieces();
+  t.Run(1.6f);
+  return ok;
+}
+
+struct TourPart {
+  const char* name;
+  bool (*play)(Tour&);
+  // Run first when the part is played alone; null: it loads its own scene.
+  bool (*before)(Tour&) = nullptr;
+  // The environment variable it has nothing to show without; null: none.
+  const char* variable = nullptr;
+  bool inTour = true;  // false: played only when named
+};
+
+// In the order the whole tour plays them.
+constexpr TourPart kParts[] = {
+    {"opening", OpeningShots, LoadGame},
+    {"round", RoundShots, PassIntro},
+    {"levels", LevelShots, PassIntro},
+    {"stars", StarShots, FinishRound},
+    {"more", MoreShots, PassIntro, "DINO_SCREENS_CONTENT_URL"},
+    {"pictures", PictureShots, PassIntro, "DINO_SCREENS_PICTURES_DIR"},
+    {"gallery", GalleryShot},
+    {"colour", ColourShots, PassIntro, nullptr, false},
+};
+
+bool CanPlay(const TourPart& part) {
+  if (!part.variable) return true;
+  const char* value = std::getenv(part.variable);
+  return value && *value;
+}
+
+// One part with what it needs before it, or the whole tour when `alone` is null.
+bool Play(Tour& t, const TourPart* alone) {
+  if (alone) return (!alone->before || alone->before(t)) && alone->play(t);
+  bool ok = LoadGame(t);
+  for (const TourPart& part : kParts)
+    if (part.inTour && CanPlay(part)) ok &= part.play(t);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool galleryOnly = argc == 5 && std::string(argv[4]) == "gallery";
-  bool colourOnly = argc == 5 && std::string(argv[4]) == "colour";
-  if (argc != 4 && !galleryOnly && !colourOnly) {
-    std::fprintf(stderr, "usage: screens OUTDIR WIDTH HEIGHT [gallery|colour]\n");
+  const TourPart* alone = nullptr;
+  std::string names;
+  for (const TourPart& part : kParts) {
+    if (argc == 5 && std::string(argv[4]) == part.name) alone = &part;
+    names += (names.empty() ? "" : "|") + std::string(part.name);
+  }
+  if (argc != 4 && !alone) {
+    std::fprintf(stderr, "usage: screens OUTDIR WIDTH HEIGHT [%s]\n", names.c_str());
+    return 2;
+  }
+  if (alone && !CanPlay(*alone)) {
+    std::fprintf(stderr, "screens: %s needs %s\n", alone->name, alone->variable);
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -336,7 +460,10 @@
   }
   try {
     std::filesystem::create_directories(out);
-    auto data = std::filesystem::temp_directory_path() / ("dino-screens-" + std::to_string(w));
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Its own for each size and part, so that such runs can overlap.
+    auto data = std::filesystem::temp_directory_path() /
+                ("dino-screens-" + size + (alone ? "-" + std::string(alone->name) : ""));
     std::filesystem::remove_all(data);  // nothing left from an earlier run
     std::filesystem::create_directories(data);
     // A prepared data folder (installed packs, progress) to start from.
@@ -357,58 +484,8 @@
     Runtime runtime(&backend);
     runtime.Scenes().SetSynchronousPrepare(true);
     SceneReader::Install(runtime);
-    Tour t(runtime, *backend.GetRenderer(), out, std::to_string(w) + "x" + std::to_string(h), h);
-    if (galleryOnly) {
-      bool ok = GalleryShot(t);
-      std::filesystem::remove_all(data);
-      return ok ? 0 : 1;
-    }
-    runtime.Scenes().LoadNow(0);
-    if (colourOnly) {
-      t.Run(6.f);
-      auto* c = dino::MainController::Instance();
-      c->ShowGame(4);
-      t.Run(0.5f);
-      bool ok = ColourShots(t, *c->mainStates.Get()->GetState<dino::MainGameState>());
-      std::filesystem::remove_all(data);
-      return ok ? 0 : 1;
-    }
-    bool ok = true;
-    t.Run(1.5f);
-    ok &= t.Shot("1_intro");
-    t.Run(5.f);
-    ok &= t.Shot("2_start");
-    auto* c = dino::MainController::Instance();
-    c->ShowSelecao();
-    t.Run(0.5f);
-    ok &= t.Shot("3_selection");
-    SceneObject* cards = runtime.Scenes().Active()->Find("SelecaoCanvas/Cards");
-    if (auto* pages = cards ? cards->GetComponent<dino::CardPages>() : nullptr;
-        pages && pages->Pages() > 1) {
-      pages->ShowPage(pages->Pages() - 1);
-      ok &= t.Shot("3b_selection_last_page");
-      pages->ShowPage(0);
-    }
-    c->ToggleInstrucoes(true);
-    t.Run(1.6f);
-    ok &= t.Shot("4_instructions");
-    c->ToggleInstrucoes(false);
-    c->ShowGame(4);
-    t.Run(0.5f);
-    for (int i = 0; i < 3; ++i) t.PlaceMarked();
-    ok &= t.Shot("5_round");
-    WriteRegions(t, *c->mainStates.Get()->GetState<dino::MainGameState>(), "5_round");
-    ok &= KeyShots(t);
-    for (int i = 0; i < 6; ++i) t.PlaceMarked();
-    // The last piece: the finished dinosaur's moment, then the panel.
-    t.PlaceMarked(0.5f);
-    ok &= t.Shot("6_finished");
-    t.Run(1.6f);
-    ok &= t.Shot("7_congratulations");
-    ok &= LevelShots(t, *c, *c->mainStates.Get()->GetState<dino::MainGameState>());
-    ok &= ExtraShots(t, *c);
-    ok &= PictureShots(t, *c, data);
-    ok &= GalleryShot(t);
+    Tour t(runtime, *backend.GetRenderer(), out, data, size, h);
+    bool ok = Play(t, alone);
     std::filesystem::remove_all(data);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
